When a particle archive test fails, its output rarely says what went wrong. A loader that reads too few bytes and one that reads too many are hard to tell apart. A through-space field that is not read back gives only a null pointer. A round trip with different bytes prints just the beginning of both streams. The cut-stream test reports a bare number, or no position at all. Make these failures say what happened and where, so that a broken loader can be found from the test output alone. What passes and what fails must stay the same, and the messages themselves should be tested.

These tests exist to catch a loader that goes out of step with a stored layout, so their most valuable output is the text of a failure. At present most of that text describes the C++ expression that failed and not the loading error behind it. I want the checks to keep their verdicts and gain an explanation.

The sentinel check is the first place to look. `ExpectSentinel` reads one integer, then expects `Ended()` to be false and the integer to equal `kSentinel`. If the loader has consumed the sentinel, the read delivers nothing, so both expectations fail: one says that `Ended()` is true, the other compares 0 with 24087, the decimal form of 0x5E17. If the loader stops early, only the second expectation fails, and it shows some stored field as a plain number. The reader has to know the buffer's rules to work out which case applies, and the size of the error is never given.

The size is available, though. `TestArchive` exposes its `ResourceBuffer`, and `Remaining()` gives the bytes left before the end. The sentinel is the last thing a test writes, so a correct loader leaves exactly four bytes. If I take that count before reading the sentinel, any other number translates directly into bytes left unread or bytes read too many.

Take a stream of two integers and the sentinel, twelve bytes in all. If the reader takes only the first integer, the present check compares 2 with 24087. The new check sees eight bytes remaining and reports that the loader left 4 stored bytes unread. If the reader takes all three integers, nothing remains, and the check reports that the loader read 4 bytes too many. If it tries a fourth integer, the stream has already ended before the check starts.

That last case needs its own wording. `Remaining()` gives 0 once the buffer has ended, so no honest byte count can be given there. The stream also ends for reasons other than a plain overrun: an unknown class tag ends it, and so does a count that cannot fit in what is left. The message therefore names these possibilities and does not claim a number.

I use the byte count for the message only, not as a condition. The conditions stay what they are: the stream has not ended after the read, and the value equals `kSentinel`. A stream that has ended beforehand is still ended after the read, so the early return changes no verdict. It only replaces two related failures with one clear one.

The second weakness is the null check after reading a through-space field. `dynamic_cast` gives null both when `ReadByClassName` returns no object and when it returns an object of another class. The first points at the tag, the registration or a stream that ended early, while the second points at a tag registered for the wrong reader. `ASSERT_NE` against `nullptr` reports both in the same way. The same question is asked in three hand-written stream tests and in the through-space round trip, so one helper can answer it for all four. For an object of the wrong class it prints `typeid(*item).name()`, which works because `DS_IOF_Item` has a virtual destructor.

I considered a helper that reads the object and returns a typed pointer. It would have to report its own failure, and every caller would still need an assertion to stop before using the pointer. A function returning `testing::AssertionResult` fits better: `ASSERT_TRUE` stops the test at the caller's line, and the explanation comes along with it. It also leaves the surrounding reads and casts alone.

The round trip compares `SavedBytes(*item)` with `saved` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. The saved stream starts with the class name `QXI_ThroughSpaceCtrl`, which takes four header bytes and forty bytes of UTF-16, so those 32 elements lie entirely inside the name. If a member is written wrongly, say at byte 48, just after the four-byte version, the present failure shows two identical beginnings followed by dots. The new comparison gives offset 48, both sizes and up to eight bytes from each side starting there.

Streams of different length need care in that comparison. When one is a prefix of the other, no shared byte differs, so the search must stop at the end of the shorter one and report that offset. The excerpt from the shorter side is then empty, which is itself informative. I write the bounds as plain comparisons and do not use `std::min`, because the archive headers bring in `windows.h`, whose `min` macro may be active.

In the cut-stream test, the expectation on `Ended()` appends the bare value of `cut`, while the expectation on the number of image links does not mention the cut at all. A failure of the second kind can come from any of the lengths tried. A `SCOPED_TRACE` at the top of the loop body gives both expectations the cut length and the full length, in the way the version loops of this file already label their cases. It also covers any failure raised further down in the body.

These messages are only seen when something is broken, so an error in them would go unnoticed for a long time. Because the helpers return `AssertionResult`, I can call them with input that is wrong on purpose and look at the text without failing the test. `ExpectSentinel` keeps its name and its callers and becomes a thin wrapper around such a function. The alternative, intercepting expected failures with GoogleTest's own testing macros, needs static variables for fatal failures and is clumsier.

The tests should pin down the distinctions and not whole sentences. For the sentinel that means stopping eight bytes early, four bytes early, four bytes too far and after the stream has ended, along with the correct position. For the bytes it means a difference at offset 60, beyond what GoogleTest prints, and a stream that is one byte short. For the object it means null, and a `TestSystem`, which is a particle system but not a through-space field.

No fixture or production code has to change. The helpers stay in this file's anonymous namespace, and the only additional dependencies are standard headers for strings, vectors, fixed-width integers and `typeid`. On correct loaders every existing expectation gives the result it gives today, and each condition on loaded values remains in force.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/all_classes.h"
 #include "core/registry/registry.h"
@@ -31,14 +35,66 @@
 // instead; if it reads too far, this value has already been consumed.
 constexpr int32_t kSentinel = 0x5E17;
 
+// Reads the sentinel, which must be the stream's last value, and tells whether the reader before
+// it stopped exactly there. A failure says on which side of the sentinel it stopped.
+testing::AssertionResult StoppedAtSentinel(TestArchive& a) {
+  if (a.archive()->Ended()) {
+    return testing::AssertionFailure()
+           << "the stream ended before the sentinel: the loader asked for more bytes than were left, "
+              "or gave up on a tag or a count";
+  }
+  // Taken for the messages: a loader that stopped in the right place leaves the sentinel alone.
+  const uint64_t unread = a.buffer().Remaining();
+  int sentinel = 0;
+  a.archive()->ReadInt(sentinel);
+  if (a.archive()->Ended()) {
+    return testing::AssertionFailure()
+           << "the loader read " << sizeof(kSentinel) - unread << " bytes too many, into the sentinel";
+  }
+  if (sentinel != kSentinel) {
+    return testing::AssertionFailure()
+           << "the loader left " << unread - sizeof(kSentinel) << " stored bytes unread: found "
+           << sentinel << " in place of the sentinel " << kSentinel;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reads the sentinel after what the test read: the reader stopped exactly at the end.
-void ExpectSentinel(TestArchive& a) {
-  int sentinel = 0;
-  // Ended must still be false after this read: a loader that ran past its bytes would have left
-  // nothing to read here.
-  a.archive()->ReadInt(sentinel);
-  EXPECT_FALSE(a.archive()->Ended());
-  EXPECT_EQ(sentinel, kSentinel);
+void ExpectSentinel(TestArchive& a) { EXPECT_TRUE(StoppedAtSentinel(a)); }
+
+// Whether the object read is a through-space field. A failure tells a read that made no object
+// from one that made an object of another class.
+testing::AssertionResult IsThroughSpace(const DS_IOF_Item* item) {
+  if (!item) {
+    return testing::AssertionFailure()
+           << "no object was read: the stream ended early or no reader is registered for the tag";
+  }
+  if (!dynamic_cast<const QXI_ThroughSpaceCtrl*>(item)) {
+    return testing::AssertionFailure()
+           << "an object of another class was read: " << typeid(*item).name();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Up to eight bytes from offset `at` on, as a failure shows them.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::vector<int> shown;
+  for (size_t i = at; i < bytes.size() && shown.size() < 8; ++i) shown.push_back(bytes[i]);
+  return testing::PrintToString(shown);
+}
+
+// Whether two saved streams are equal. A failure names the first byte that differs: printed
+// whole, the streams would be cut off inside the class name at their start.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  // Where one stream is the beginning of the other, this stops at the end of the shorter one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the streams differ at byte " << at << ": " << BytesFrom(actual, at) << " of "
+         << actual.size() << " bytes, expected " << BytesFrom(expected, at) << " of "
+         << expected.size() << " bytes";
 }
 
 // Parameterised by SourceMode through BothModesTest, so each test reads the same bytes from a file
@@ -284,7 +340,7 @@
     TestArchive& a = Open(w);
     std::unique_ptr<DS_IOF_Item> item = IOF_Virtual_Reader::ReadByClassName(a.archive());
     auto* field = dynamic_cast<QXI_ThroughSpaceCtrl*>(item.get());
-    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(IsThroughSpace(item.get()));
     ExpectSentinel(a);
     EXPECT_EQ(field->emitter.counter.rate.Value(), 50u);
     EXPECT_EQ(field->emitter.geometry.quad.corners[3].Value(), D3DXVECTOR3(9, 10, 11));
@@ -326,7 +382,7 @@
     TestArchive& a = Open(w);
     std::unique_ptr<DS_IOF_Item> item = IOF_Virtual_Reader::ReadByClassName(a.archive());
     auto* field = dynamic_cast<QXI_ThroughSpaceCtrl*>(item.get());
-    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(IsThroughSpace(item.get()));
     EXPECT_EQ(field->params.opacityEnvelope.startFraction.Value(), c.fadeInEnd);
     EXPECT_EQ(field->params.opacityEnvelope.endFraction.Value(), c.fadeOutStart);
     EXPECT_EQ(field->params.sizeEnvelope.startFraction.Value(), 0u);
@@ -345,7 +401,7 @@
   TestArchive& a = Open(w);
   std::unique_ptr<DS_IOF_Item> item = IOF_Virtual_Reader::ReadByClassName(a.archive());
   auto* field = dynamic_cast<QXI_ThroughSpaceCtrl*>(item.get());
-  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(IsThroughSpace(item.get()));
   EXPECT_EQ(field->params.opacityEnvelope.startFraction.Value(), 30u);
   EXPECT_EQ(field->params.opacityEnvelope.endFraction.Value(), 70u);
 }
@@ -424,10 +480,10 @@
 
   const std::vector<uint8_t> saved = SavedBytes(field);
   std::unique_ptr<DS_IOF_Item> item = system_fixtures::ReadBeforeSentinel(saved);
-  ASSERT_NE(dynamic_cast<QXI_ThroughSpaceCtrl*>(item.get()), nullptr);
+  ASSERT_TRUE(IsThroughSpace(item.get()));
   // Saving the read-back object must give the same bytes again. A member that was dropped or
   // written into the wrong place on either side would change them.
-  EXPECT_EQ(SavedBytes(*item), saved);
+  EXPECT_TRUE(SameBytes(SavedBytes(*item), saved));
   auto& back = static_cast<QXI_ThroughSpaceCtrl&>(*item);
   EXPECT_EQ(back.params.images.Value(), images);
   EXPECT_EQ(back.params.colours.colours.Value().size(), 3u);
@@ -468,13 +524,67 @@
   // Every length from 0 up to one byte short of the whole stream is tried. Each read must end the
   // stream, and any field object that comes back must hold no more images than were saved.
   for (size_t cut = 0; cut < saved.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "stream cut to " << cut << " of " << saved.size() << " bytes");
     TestArchive a(std::vector<uint8_t>(saved.begin(), saved.begin() + cut), SourceMode::Memory);
     std::unique_ptr<DS_IOF_Item> item = IOF_Virtual_Reader::ReadByClassName(a.archive());
-    EXPECT_TRUE(a.archive()->Ended()) << cut;
+    EXPECT_TRUE(a.archive()->Ended()) << "the read finished without missing the bytes cut off";
     if (auto* read = dynamic_cast<QXI_ThroughSpaceCtrl*>(item.get())) {
       EXPECT_LE(read->params.images.Value().imageLinks.size(), 1u);
     }
   }
 }
 
+// ---- What the checks say when they fail --------------------------------------------------
+
+// The check failed, and its message contains `part`.
+void ExpectFailureSaying(const testing::AssertionResult& result, const std::string& part) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+}
+
+TEST(ArchiveCheckTest, SentinelFailureTellsTooFewBytesFromTooMany) {
+  struct Case {
+    int reads;  // integers taken before the check; 2 is right
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "left 8 stored bytes unread"},
+      {1, "left 4 stored bytes unread"},
+      {3, "read 4 bytes too many"},
+      {4, "ended before the sentinel"},
+  };
+  ArchiveWriter w;
+  w.Int(1).Int(2).Int(kSentinel);
+  int value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reads << " integers read");
+    TestArchive a(w.bytes(), SourceMode::Memory);
+    for (int i = 0; i < c.reads; ++i) a.archive()->ReadInt(value);
+    ExpectFailureSaying(StoppedAtSentinel(a), c.message);
+  }
+  TestArchive a(w.bytes(), SourceMode::Memory);
+  for (int i = 0; i < 2; ++i) a.archive()->ReadInt(value);
+  EXPECT_TRUE(StoppedAtSentinel(a));
+}
+
+TEST(ArchiveCheckTest, ObjectFailureTellsNoObjectFromAnotherClass) {
+  ExpectFailureSaying(IsThroughSpace(nullptr), "no object was read");
+  TestSystem system;
+  ExpectFailureSaying(IsThroughSpace(&system), "another class");
+  QXI_ThroughSpaceCtrl field;
+  EXPECT_TRUE(IsThroughSpace(&field));
+}
+
+TEST(ArchiveCheckTest, ByteFailureNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected(100, 7);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[60] = 9;
+  ExpectFailureSaying(SameBytes(actual, expected), "differ at byte 60:");
+  // A stream that only stops short differs where it stops.
+  actual = expected;
+  actual.pop_back();
+  ExpectFailureSaying(SameBytes(actual, expected), "differ at byte 99:");
+}
+
 }  // namespace
